The seven-ink colour kernel repeats itself in ways that make it hard to change safely. The rule that picks an error filter from the dot and the amount's band is written twice, once for the plain kernel and once for the fast one, although both must give the same dots. Each ink's error row and carry sit in separate parallel arrays, the seven output planes are spelled out by hand, and the input repetition for horizontal expansion is spread through the frame function. Please have each of these stated once. Dots, error rows, status results and both entry points must stay exactly as they are.

The main weakness is in ScreenInk. It works out the dot, the band of the amount and the error, and then splits on kCompiled. The compiled branch hands dot and band to ApplyColourFilterCompiled, which picks a filter with an if and a switch. The other branch picks a filter with a nested conditional expression over the same kColourRule. So one decision is written in two different shapes.

The two shapes agree today. Without a dot, band 0 takes noDotAboveT1 and any other band takes noDot. With a dot, bands 0, 1 and 2 take dot[0], dot[1] and dot[2]. Nothing in the code ties the two together, though. If somebody adds a band or changes the no-dot case in one branch, the plain and fast kernels drift apart without any compile error, and the header promises that they give the same dots.

What really differs between the variants is how a chosen filter is applied, not which filter is chosen. The plain kernel calls ApplyFilter with the taps for the parity of d.m, while the fast kernel calls ApplyFilterBlended with the filter as a template argument and a mask for the parity. I therefore want the kCompiled split at the innermost step and the choice above it written once.

The selection has to keep the switch form, because ApplyFilterBlended needs its filter as a template argument. A pointer chosen at run time, as the plain branch uses now, cannot serve the fast kernel. The reverse works: a filter known at compile time can be passed to ApplyFilter as an ordinary object through F.For(m). So SpreadError holds the if and the switch, and SpreadWith takes kCompiled and the filter F and makes the one call that differs.

The cost is that the plain kernel now has five places that call ApplyFilter instead of one. The compiler may inline some of them, so its machine code may grow a little, but the arithmetic is the same call with the same taps. The fast kernel keeps its forced inlining, and I put the same attribute on both new templates so that its filters are still expanded in place. I would still run the benchmark on both kernels before relying on their speed being unchanged.

The second repetition is in the state. ColourRowState keeps errorRow and carry as two arrays with the same index, and every user touches both: ScreenInk reads the row and passes the carry, and ForgetErrors clears one cell of each row together with its carry. A small InkErrors struct with row and carry says that they belong together. ScreenInk then takes one reference, and ForgetErrors becomes a range loop over the inks. RowState still fills the rows from screen.errorRow, and the empty braces in its initializer still start every carry at zero.

The third repetition is the list of plane packers. Seven lines differ only in a multiplier from 0 to 6, and the first two spell theirs differently from the rest. The list also depends on kInkCount being seven. The packers are constructed with an output pointer and a dot offset, so I prefer not to default-construct an array and fill it afterwards. Expanding an index sequence into a std::array builds each packer directly from output + P * planeStride. P is a std::size_t, so the product is computed in size_t just as the present lines do with size_t{planeStride}.

The elements of a braced initializer are evaluated from left to right, so the packers are still built from plane 0 to plane 6. The loop that calls Put and the loop that calls Finish work on a std::array as they do on a plain array, so neither needs to change. I include array, cstddef and utility directly rather than lean on another header for them.

The last piece is the input repetition. The frame function holds repeat and repeatLeft, and the dot loop decrements the counter, resets it and advances colourRow and selectorRow. That bookkeeping has nothing to do with screening and takes up the top of the loop. A small InputPixels class keeps the two pointers and the counter together, and the loop reads the current colour and selector and then calls NextDot.

One detail needs care here. At present the three colour bytes are copied into b before colourRow moves. In the new loop b is a pointer taken from Colour() before NextDot, which only changes the member inside InputPixels, so b still points at the same pixel. The white test and LookUpAmounts read through b before this pixel's errors are spread or its dots are packed, so the values read are the same. The selector is still copied before the advance, and it is still read for white pixels too.

Suppose xExpand is 1. The present lines set repeat and repeatLeft to 2. The first dot lowers the counter to 1 and stays on the pixel, and the second lowers it to 0, resets it to 2 and advances the colour pointer by kColourPixelBytes and the selector by one byte. Dots 0 and 1 therefore use input pixel 0, and dot 2 uses pixel 1. InputPixels computes repeat_ with the same unsigned conversion and addition, starts left_ from it and tests it in the same way, so it yields the same sequence. With a planeStride of 100, the last packer starts at output + 600 both before and after.

For the filter choice, take t1 as 200 and t2 as 100. An amount of 120 is not above 200 but is above 100, so band is 1. If a dot is set, the plain branch today reads kColourRule.dot[1] and the compiled one reaches case 1, which names the same filter. Afterwards both variants reach that same case 1 with the error v - kFullDotByte. An amount of 210 without a dot has band 0, and both variants take noDotAboveT1 with the error v, as now. An amount of exactly 200 still falls in band 1, because the comparison is strict and I leave it alone.

I also considered folding the two public functions into one shared wrapper. They are declared in the header, and the AVX2 kernel, the benchmark and the tests call them with their present nine arguments, so they stay as they are. The threshold test, the band computation, the smoothing and the mapping from ink to plane stay in their present form too, since each is already written only once.

No result should move, so the existing tests are the right guard. The most useful check is one that runs the plain and the fast kernel on the same rows and compares both the output planes and the error rows. It should cover amounts on both sides of t1 and t2, dots and blanks in each band, even and odd matrix values, and white pixels between coloured ones. An xExpand above 0 and a nonzero dotOffset would pin down the input repetition and the plane packers as well.

@@ -1,6 +1,10 @@
 // One-bit seven-ink colour kernel: grid lookup with dithered rounding,
 // smoothing of neighbouring cells, and seven one-bit error diffusions.
 #include "halftone/rows/colour_kernel.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "frame/arith.h"
 #include "halftone/rows/colour_ink_rule.h"
@@ -18,6 +22,13 @@
     CellMemory cell;
     int32_t amount[kSmoothedInks] = {kStartAmounts[0], kStartAmounts[1], kStartAmounts[2],
                                      kStartAmounts[3], kStartAmounts[4], kStartAmounts[5]};
+};
+
+// The errors of one ink: its error row (at column 0) and the carry that the
+// next column takes.
+struct InkErrors {
+    int32_t *row;
+    int32_t carry;
 };
 
 // What one call reads for every pixel: the matrix row, the screening tables,
@@ -30,16 +41,15 @@
     GridLookup grid;
     uint32_t t1;
     uint32_t t2;
-    int32_t *errorRow[kInkCount];
-    int32_t carry[kInkCount];
+    InkErrors errors[kInkCount];
 };
 
 ColourRowState RowState(const HalftoneContext *ctx, uint32_t rowIndex) {
     const ScreenState &screen = ctx->screen;
     ColourRowState s{MatrixRow(screen, rowIndex), screen.matrixWidth - 1, RoundingShift(ctx->matrixCells),
                      screen.thresholds.data(), GridLookup(screen), ctx->screenTuning[0], ctx->screenTuning[1],
-                     {}, {}};
-    for (uint32_t k = 0; k < kInkCount; ++k) s.errorRow[k] = screen.errorRow[k];
+                     {}};
+    for (uint32_t k = 0; k < kInkCount; ++k) s.errors[k].row = screen.errorRow[k];
     return s;
 }
 
@@ -80,52 +90,88 @@
     for (uint32_t k = 0; k < kSmoothedInks; ++k) memory.amount[k] = a[k];
 }
 
-// The filter of an ink, compiled for each choice, both parities at once
-// (oddMask all ones for an odd matrix value).
-[[gnu::always_inline]] inline void ApplyColourFilterCompiled(bool dot, uint32_t band, int32_t *row, uint32_t c,
-                                                            int32_t oddMask, int32_t e, int32_t &carry) {
+// Spreads error e at column c with filter F, by the parity of the matrix
+// value m.  kCompiled: the filter compiled for its taps, both parities at
+// once, else read from its table.
+template <bool kCompiled, const Filter &F>
+[[gnu::always_inline]] inline void SpreadWith(InkErrors &errors, uint32_t c, uint32_t m, int32_t e) {
+    if constexpr (kCompiled)
+        ApplyFilterBlended<F>(errors.row + c, -static_cast<int32_t>(m & 1u), e, errors.carry);
+    else
+        ApplyFilter(errors.row, c, F.For(m), e, errors.carry);
+}
+
+// Spreads error e with the filter that kColourRule gives for the dot and
+// the band of the ink amount.
+template <bool kCompiled>
+[[gnu::always_inline]] inline void SpreadError(InkErrors &errors, bool dot, uint32_t band, uint32_t c,
+                                               uint32_t m, int32_t e) {
     if (!dot) {
         if (band == 0)
-            ApplyFilterBlended<*kColourRule.noDotAboveT1>(row + c, oddMask, e, carry);
+            SpreadWith<kCompiled, *kColourRule.noDotAboveT1>(errors, c, m, e);
         else
-            ApplyFilterBlended<*kColourRule.noDot>(row + c, oddMask, e, carry);
+            SpreadWith<kCompiled, *kColourRule.noDot>(errors, c, m, e);
         return;
     }
     switch (band) {
-        case 0: ApplyFilterBlended<*kColourRule.dot[0]>(row + c, oddMask, e, carry); break;
-        case 1: ApplyFilterBlended<*kColourRule.dot[1]>(row + c, oddMask, e, carry); break;
-        default: ApplyFilterBlended<*kColourRule.dot[2]>(row + c, oddMask, e, carry); break;
+        case 0: SpreadWith<kCompiled, *kColourRule.dot[0]>(errors, c, m, e); break;
+        case 1: SpreadWith<kCompiled, *kColourRule.dot[1]>(errors, c, m, e); break;
+        default: SpreadWith<kCompiled, *kColourRule.dot[2]>(errors, c, m, e); break;
     }
 }
 
 // Decides the dot of ink k at column c and spreads its error; true for a dot.
-// kCompiled: the filter compiled for its taps, else read from its table.
 template <bool kCompiled>
 [[gnu::always_inline]] inline bool ScreenInk(ColourRowState &s, uint32_t k, int32_t amount, uint32_t c,
                                              const PixelDither &d) {
     const InkChannel &ink = kInkChannels[k];
-    int32_t *row = s.errorRow[k];
-    const int32_t v = RoundedError(row[c]) + amount;
+    InkErrors &errors = s.errors[k];
+    const int32_t v = RoundedError(errors.row[c]) + amount;
     const bool dot = v >= s.thresholds[amount] + ink.sign * d.offset[ink.offset];
     const uint32_t band = uint32_t(amount) > s.t1 ? 0 : uint32_t(amount) > s.t2 ? 1 : 2;
-    const int32_t error = dot ? v - kFullDotByte : v;
-    if constexpr (kCompiled) {
-        ApplyColourFilterCompiled(dot, band, row, c, -static_cast<int32_t>(d.m & 1u), error, s.carry[k]);
-    } else {
-        const Filter &filter =
-            dot ? *kColourRule.dot[band] : (band == 0 ? *kColourRule.noDotAboveT1 : *kColourRule.noDot);
-        ApplyFilter(row, c, filter.For(d.m), error, s.carry[k]);
-    }
+    SpreadError<kCompiled>(errors, dot, band, c, d.m, dot ? v - kFullDotByte : v);
     return dot;
 }
 
 // A white pixel leaves no error in any ink's row and ends every carry.
 inline void ForgetErrors(ColourRowState &s, uint32_t c) {
-    for (uint32_t k = 0; k < kInkCount; ++k) {
-        s.errorRow[k][c] = 0;
-        s.carry[k] = 0;
-    }
-}
+    for (InkErrors &errors : s.errors) {
+        errors.row[c] = 0;
+        errors.carry = 0;
+    }
+}
+
+// One packer for each output plane, the planes planeStride bytes apart.
+template <std::size_t... P>
+std::array<DotPacker<1>, sizeof...(P)> PlanePackers(uint8_t *output, uint32_t planeStride, uint32_t dotOffset,
+                                                    std::index_sequence<P...>) {
+    return {{DotPacker<1>(output + P * planeStride, dotOffset)...}};
+}
+
+// The input pixel of the current dot: each colour pixel and its selector
+// serve xExpand + 1 dots.
+class InputPixels {
+public:
+    InputPixels(const uint8_t *colourRow, const uint8_t *selectorRow, int32_t xExpand)
+        : colour_(colourRow), selector_(selectorRow), repeat_(uint32_t(xExpand) + 1), left_(repeat_) {}
+
+    const uint8_t *Colour() const { return colour_; }
+    uint8_t Selector() const { return *selector_; }
+
+    void NextDot() {
+        if (--left_ == 0) {
+            left_ = repeat_;
+            colour_ += kColourPixelBytes;
+            ++selector_;
+        }
+    }
+
+private:
+    const uint8_t *colour_;
+    const uint8_t *selector_;
+    uint32_t repeat_;
+    uint32_t left_;
+};
 
 // kCompiled: the fast sibling, whose filters are compiled for their taps.
 template <bool kCompiled>
@@ -135,29 +181,16 @@
     const TkStatus status = RowPreamble(ctx, firstColumn, pixelCount, rowIndex, kInkCount);
     if (status != TK_OK) return status;
 
-    DotPacker<1> plane[kInkCount] = {
-        {output, dotOffset},
-        {output + size_t{planeStride}, dotOffset},
-        {output + 2 * size_t{planeStride}, dotOffset},
-        {output + 3 * size_t{planeStride}, dotOffset},
-        {output + 4 * size_t{planeStride}, dotOffset},
-        {output + 5 * size_t{planeStride}, dotOffset},
-        {output + 6 * size_t{planeStride}, dotOffset},
-    };
+    auto plane = PlanePackers(output, planeStride, dotOffset, std::make_index_sequence<kInkCount>());
     ColourRowState s = RowState(ctx, rowIndex);
-    const uint32_t repeat = uint32_t(ctx->xExpand) + 1;
-    uint32_t repeatLeft = repeat;
+    InputPixels input(colourRow, selectorRow, ctx->xExpand);
     SmoothingMemory memory;
 
     const uint32_t end = firstColumn + pixelCount;
     for (uint32_t c = firstColumn; c < end; ++c) {
-        const uint8_t b[3] = {colourRow[0], colourRow[1], colourRow[2]};
-        const uint8_t selector = *selectorRow;
-        if (--repeatLeft == 0) {
-            repeatLeft = repeat;
-            colourRow += kColourPixelBytes;
-            ++selectorRow;
-        }
+        const uint8_t *b = input.Colour();
+        const uint8_t selector = input.Selector();
+        input.NextDot();
 
         bool dots[kInkCount] = {};
         if (uint32_t{b[0]} + b[1] + b[2] == kWhiteSum) {
